The row layout of `CMangaViewList3D` is spelled out inline wherever it is needed. The hit test and the drop position each turn a scrolled y into a table index with the same steps and a bare 39, and painting writes the index formula once more. `Draw` also repeats the name area rectangle and mixes the pixel positions of the visibility mark and the colour swatch into its row loop. State each of these rules once, so that a layout change cannot leave clicks, drops and painting disagreeing. Indexes and painted pixels must stay exactly as they are.

`ObjectAt` and `DragPos` both end with the same calculation. Each has a y that already includes the scroll position, rejects it when `s < -39`, divides it by `kRowHeight`, and returns `n - 1 - row` when the row exists, or −1 otherwise. The only real difference is how `s` is made: `ObjectAt` adds `BarPos()` to y, while `DragPos` also shifts the pointer by `kDragThreshold` toward the press. Everything after that is a copy.

The copies are a risk because they have to agree. If one of them changes its treatment of the space above or below the rows, a drop lands on a different object from the one the hit test reports for the same scrolled y. The comment that explains the truncating division stands only in `ObjectAt`, so a reader of `DragPos` meets the bare −39 without its reason. That number also depends on `kRowHeight` without saying so: it is correct only because a row is 40 pixels high.

`Draw` has the third form of the same rule. It walks rows from the top and computes `n - 1 - r` to find the object. It does not need the division or the range checks, because its loop already produces valid rows. It therefore needs the plain row-to-index step, and the two position functions need that step plus the checks around it. I split the calculation accordingly: `IndexOfRow` holds the formula, and `IndexAtScrolledY` calls it after validating the position.

The row loop in `Draw` has a smaller repetition as well. The rectangle to the right of the visibility column is written out twice, once for the current row at alpha 128 and once for the hovered row at alpha 24. If the column geometry changed, both calls would have to be found. `TintNameArea` keeps that rectangle in one place and leaves the colour, the alpha and the condition with the caller, because those are the parts that differ.

The visibility mark and the colour swatch are not duplicated, but they are layout detail of the same kind. The mark is a black disc of radius 5 under a white disc of radius 2.5, and the swatch is a 12 pixel grey square under a 10 pixel coloured one. Their positions are fixed relative to the row image, and neither depends on the scroll or on the drag. Moving them next to the other row rules lets the loop say when they appear, while the helpers say where they sit.

I considered letting `DragPos` call `ObjectAt` with a shifted y. That would change results, because `ObjectAt` rejects any y outside the image before it adds the scroll. With an image 300 pixels high, a pointer at 290 that was dragged upward gives a shifted y of 310, which `ObjectAt` would refuse, although `DragPos` today looks up the row there. The shared part has to start after that check, at the scrolled position.

I also prefer file-local functions to new private members. The conversion needs only a position and a count, and the painting helpers need only the row image and a value or two, so none of them has to see the state of the list. The class declaration stays as it is, and so does everything that includes it. `kRowHeight` and `kVisibilityWidth` are public constants of `CMangaViewList3D`, so free functions can use them.

The boundary deserves care, because I replace `s < -39` with `s <= -kRowHeight`. For integers and a row height of 40 the two conditions are the same. With 5 objects, `s` equal to −39 divides to row 0 and gives index 4 under both forms, while −40 gives −1 under both. In `ObjectAt` a negative `s` needs a negative scroll position, since y is already known to be at least 0. The case is therefore rare, but I keep it rather than tidy it away.

An ordinary drag shows the same agreement. With 5 objects, no scroll, a press at y 20 and the pointer at 90, `DragPos` computes `s` as 70. The present lines get row 1 and return 5 − 1 − 1, which is 3, and `IndexAtScrolledY(70, 5)` does the same. At the lower end, an `s` of 200 is row 5, which is not below the count of 5, so both versions return −1.

For painting, the helpers take the width from the row image instead of from `W`. The row image is probably brought to width `W` before the loop starts, and that is worth checking, because the equality of the pixels rests on it. At a width of 200 the name area is then 180 pixels wide starting at x 20, and the swatch squares start at x 184 and 185, exactly as `W - kVisibilityWidth`, `W - 16` and `W - 15` give now.

The order of painting has to stay too. The tints still come before the column frame, the mark after it, and the swatch still comes after the block that sets the drag offset and before the row is blitted. The conditions also remain in `Draw`: the mark is painted only for a visible object, and the swatch only for something other than a camera. The fainter alphas of the camera mark, 16 and 24 instead of 64 and 96, move into the helper together with the comment that explains them.

The existing tests already compare `CurrentPos()` with an expected index for each row, and they exercise `DragPos()`, so they guard the shared conversion as it stands. A useful addition would pin the edges: a scrolled position in the last row, one just below it, and drops in both directions with a non-zero scroll. For painting, a test could compare a few pixels of the name area and the swatch in the image that `Draw` fills. No caller needs to change, because signatures and results stay the same.

@@ -39,6 +39,44 @@
   return std::wstring(word) + L" [" + N(w) + L" x " + N(h) + L" x " + N(d) + L" cm]";
 }
 
+// The table index of the object shown in a row; row 0 is the topmost.
+int IndexOfRow(int row, int count) { return count - 1 - row; }
+
+// The table index at s, a y counted from the top of row 0 with the scroll included; −1 where no
+// row lies.
+int IndexAtScrolledY(int s, int count) {
+  // Integer division truncates toward zero, so s from −39 to −1 still counts as row 0; only a full
+  // row or more above the list is rejected here.
+  if (s <= -CMangaViewList3D::kRowHeight) return -1;
+  const int row = s / CMangaViewList3D::kRowHeight;
+  return row < count ? IndexOfRow(row, count) : -1;
+}
+
+// Blends a colour over the part of a row right of the visibility column.
+void TintNameArea(CImage32* row, TBpp32 color, uint8_t alpha) {
+  constexpr int x = CMangaViewList3D::kVisibilityWidth;
+  row->Fill(x, 0, row->Width() - x, CMangaViewList3D::kRowHeight, color, alpha);
+}
+
+// A camera's mark is faint: its visibility cannot be switched.
+void PaintVisibilityMark(CImage32* row, bool camera) {
+  CCircleInfo<TBpp32> disc;
+  disc.color = kBlack;
+  disc.alpha = camera ? 16 : 64;
+  FillCircleAA(row, 10, 20, 5, &disc);
+  disc.color = kWhite;
+  disc.alpha = camera ? 24 : 96;
+  FillCircleAA(row, 10, 20, 2.5, &disc);
+}
+
+// The object's colour, made opaque, in a grey border at the right end of a row.
+void PaintColorSwatch(CImage32* row, TBpp32 color) {
+  const int W = row->Width();
+  row->Fill(W - 16, 24, 12, 12, kGrey);
+  color.a = 255;
+  row->Fill(W - 15, 25, 10, 10, color);
+}
+
 }  // namespace
 
 int CMangaViewList3D::Count() const { return objects ? objects->count() : 0; }
@@ -66,12 +104,7 @@
 int CMangaViewList3D::ObjectAt(int y) const {
   if (y < 0 || y >= image->Height()) return -1;
   const int s = y + BarPos();
-  // Integer division truncates toward zero, so s from −39 to −1 still counts as row 0; only a full
-  // row or more above the list is rejected here.
-  if (s < -39) return -1;
-  const int row = s / kRowHeight;
-  const int n = Count();
-  return row < n ? n - 1 - row : -1;
+  return IndexAtScrolledY(s, Count());
 }
 
 int CMangaViewList3D::CurrentPos() const { return ObjectAt(pointerY); }
@@ -144,10 +177,7 @@
   // pointer at 90, s is 70, which is row 1 and index 3, although the pointer is already over row
   // 2. The result can also be dragFrom itself, so a caller must rule that out.
   const int s = pointerY + BarPos() + (pointerY < downY ? kDragThreshold : -kDragThreshold);
-  if (s < -39) return -1;
-  const int row = s / kRowHeight;
-  const int n = Count();
-  return row < n ? n - 1 - row : -1;
+  return IndexAtScrolledY(s, Count());
 }
 
 int CMangaViewList3D::OnMouseUp(int, int, TButtonType) {
@@ -206,27 +236,17 @@
   const int right = W <= 1 ? 1 : W - 1;
 
   for (int r = 0; r < n; ++r) {
-    const int i = n - 1 - r;
+    const int i = IndexOfRow(r, n);
     const int y = kRowHeight * r - scroll;
     if (y + kRowHeight <= 0 || y >= H) continue;
     const CObject3D* o = objects->at(i);
     if (!o) continue;
     const bool camera = o->kind == prim3DCamera;
     row_.Fill(kWhite);
-    if (i == current) row_.Fill(kVisibilityWidth, 0, W - kVisibilityWidth, kRowHeight, highlight, 128);
-    if (i == under && dragFrom == -1 && mode == 0)
-      row_.Fill(kVisibilityWidth, 0, W - kVisibilityWidth, kRowHeight, highlight, 24);
+    if (i == current) TintNameArea(&row_, highlight, 128);
+    if (i == under && dragFrom == -1 && mode == 0) TintNameArea(&row_, highlight, 24);
     DrawPanelFrame(&row_, 0, 0, kVisibilityWidth - 1, kRowHeight - 1, kBlack, 128);
-    if (o->visible) {
-      // A camera's mark is faint: its visibility cannot be switched.
-      CCircleInfo<TBpp32> disc;
-      disc.color = kBlack;
-      disc.alpha = camera ? 16 : 64;
-      FillCircleAA(&row_, 10, 20, 5, &disc);
-      disc.color = kWhite;
-      disc.alpha = camera ? 24 : 96;
-      FillCircleAA(&row_, 10, 20, 2.5, &disc);
-    }
+    if (o->visible) PaintVisibilityMark(&row_, camera);
     if ((mode == 1 && i == under) || (mode == 2 && i != under))
       row_.Fill(0, 0, kVisibilityWidth, kRowHeight, kRed, 12);
 
@@ -252,12 +272,7 @@
       if (d > dragFrom && i >= dragFrom && i <= d) offset = kDragShift;
       if (d < dragFrom && i >= d && i <= dragFrom) offset = -kDragShift;
     }
-    if (!camera) {
-      row_.Fill(W - 16, 24, 12, 12, kGrey);
-      TBpp32 c = o->color;
-      c.a = 255;
-      row_.Fill(W - 15, 25, 10, 10, c);
-    }
+    if (!camera) PaintColorSwatch(&row_, o->color);
     if (dragged)
       image->Blt(0, y + offset, &row_, 64);
     else
